A file of another version can use two names for values that translate the same way, so it should be possible to give TDictionnaireConvertisseurs the same translator under more than one name. Today AjouterTranslateur accepts this, but the destructor then frees the object once per name, and TraiterPostLecture runs its post-read step once per name. A refused duplicate name also frees the translator given, even when the dictionary already keeps it. A shared translator should be freed once, run its step once per pass, and survive such a refusal, which must still raise EListError.

Apart from ignoring a null translator, AjouterTranslateur checks only the name. If the name is free, the pointer goes into FTranslateurs, whether or not the same object is already there under another name. Calling it with a second name and the result of Get on the first therefore looks like a natural way to share a translator. The hash then holds two keys with the same pointer, and translations work through both names because they reach the same object.

The trouble comes from the places that treat one entry as one object. The destructor walks the values of FTranslateurs and calls Free on each. With "Articles" and "Achats" both pointing to one TTranslateurCardinal, the first Free deletes it, provided nobody else holds a reference, and the second Free is called on a deleted object. That is undefined behaviour at the end of a run that otherwise gave correct values, for instance 9 for the old value 5 under both names.

The refusal branch of AjouterTranslateur has the same confusion. When the name is taken, it frees the translator it was given and raises EListError. That is right for a fresh object, which would otherwise leak. However, if the object is already kept, either under that very name or under another one, the call destroys something the dictionary still stores. The next Translater or the destructor then uses a dangling pointer.

TraiterPostLecture goes by name as well. Suppose translator t is added as "A", then u as "C", then t again as "B", and both have a post-read step. FListeConvertisseursPostLecture holds A, C, B, and the present loop runs t, u, t. A step meant to finish the work after reading probably does not expect to run twice in one pass. With the new behaviour the loop runs t, then u. The position of the first name decides, so the order of addition still holds for distinct translators.

I want identity to be decided by the object's address, because that is what ownership is about. Two small helpers in an anonymous namespace are enough: one says whether the hash already keeps a given translator, and the other reduces a list of pointers to its distinct ones in the order of their first occurrence. The destructor and TraiterPostLecture both need the second helper. Linear searches are acceptable here, since a dictionary probably holds few translators and these searches run only on destruction, on a refused name and once per post-read pass, never for each translated value.

Another possibility is to let the dictionary take a counted reference for each name. That would balance the frees, but it would mix reference counting into objects that the dictionary owns and ends with Free. It would also do nothing for the post-read step, which would still run twice. Refusing a translator that is already kept would be simpler, but it would forbid the sharing I want to allow, and the caller would have to fill two identical tables.

I also considered leaving the second name out of FListeConvertisseursPostLecture. That would make the step run once without touching TraiterPostLecture, but the list is readable from outside through its accessor, and a name whose translator has a step would then be missing from it. I prefer to keep noting each such name and to remove the repetitions when the steps run. TraiterPostLecture therefore collects the pointers first and runs the steps afterwards, keeping the same try and catch around each one. A shared step that fails is not tried again under its second name, and the following steps still run.

Nothing changes for dictionaries without sharing. A fresh translator given under a taken name is still freed before the exception, and the exception and its message are the same. The documentation of AjouterTranslateur says that the translator given is freed on a refusal. That remains true for an object the dictionary does not yet keep, and the comment at the top of the implementation should state the sharing rule.

A test should add a cardinal translator as "Articles", give Get("Articles") again as "Achats", add the pair 5 to 9 through the first name and expect 9 through the second. It should also share a counting post-read translator and expect one run per pass. It should offer a kept translator under a taken name, expect EListError, and then use the translator again. Finally, a counter in the translator's destructor should show exactly one destruction when the dictionary goes away.

@@ -1,12 +1,36 @@
 /*
  * Keeps translators under names and passes value translations on to the one named. Registration
  * also notes the names whose translator has a post-read step, and TraiterPostLecture walks that
- * list instead of the hash, whose order is unspecified. The translators are freed in the
- * destructor, so a pointer given by Get must not be used after the dictionary is gone.
+ * list instead of the hash, whose order is unspecified. One translator may be kept under several
+ * names: they share its translations, its post-read step runs once per pass and it is freed once.
+ * The translators are freed in the destructor, so a pointer given by Get must not be used after
+ * the dictionary is gone.
  */
 #include "objectmodel/serialisation/DictionnaireConvertisseurs.h"
 
+#include <QList>
+
 #include "foundation/kernel/KrExceptions.h"
+
+namespace {
+
+// Whether the translator is already kept, under any name. A linear search: it is needed only when
+// a name is refused.
+bool EstPossede(const QHash<QString, TObjetInterfacable*>& translateurs, const TObjetInterfacable* translateur) {
+  for (const TObjetInterfacable* t : translateurs)
+    if (t == translateur) return true;
+  return false;
+}
+
+// Each translator once, in the order of the first occurrences.
+QList<TObjetInterfacable*> SansRepetition(const QList<TObjetInterfacable*>& translateurs) {
+  QList<TObjetInterfacable*> distincts;
+  for (TObjetInterfacable* t : translateurs)
+    if (!distincts.contains(t)) distincts.append(t);
+  return distincts;
+}
+
+}  // namespace
 
 void TTranslateurCardinal::AjouterTranslation(uint32_t ancienneValeur, uint32_t nouvelleValeur) {
   // Checked first because QHash::insert would silently replace the value already stored.
@@ -21,16 +45,21 @@
 }
 
 TDictionnaireConvertisseurs::~TDictionnaireConvertisseurs() {
-  for (TObjetInterfacable* t : std::as_const(FTranslateurs)) t->Free();
+  // The hash has one entry per name, so a shared translator appears in it several times.
+  const QList<TObjetInterfacable*> distincts = SansRepetition(FTranslateurs.values());
+  for (TObjetInterfacable* t : distincts) t->Free();
 }
 
 void TDictionnaireConvertisseurs::AjouterTranslateur(const QString& nom, TObjetInterfacable* translateur) {
   if (!translateur) return;
   if (FTranslateurs.contains(nom)) {
-    translateur->Free();
+    // A translator already kept stays: freeing it would leave a dead object under its names.
+    if (!EstPossede(FTranslateurs, translateur)) translateur->Free();
     throw EListError(LoadResString(RTLConsts_RS_DoublonsNonAutorises));
   }
   FTranslateurs.insert(nom, translateur);
+  // Noted for each name, even when the translator is shared; TraiterPostLecture drops the
+  // repetitions.
   if (Interroger<ITranslateurPostLecture>(static_cast<IInterface*>(translateur)))
     FListeConvertisseursPostLecture.Ajouter(nom);
 }
@@ -62,9 +91,12 @@
 }
 
 void TDictionnaireConvertisseurs::TraiterPostLecture() {
-  for (const QString& nom : FListeConvertisseursPostLecture) {
-    TObjetInterfacable* t = FTranslateurs.value(nom);
-    if (!t) continue;
+  QList<TObjetInterfacable*> aTraiter;
+  for (const QString& nom : FListeConvertisseursPostLecture)
+    if (TObjetInterfacable* t = FTranslateurs.value(nom)) aTraiter.append(t);
+  // By object and not by name: a shared translator runs once, at the place of its first name.
+  const QList<TObjetInterfacable*> distincts = SansRepetition(aTraiter);
+  for (TObjetInterfacable* t : distincts) {
     try {
       if (auto post = Interroger<ITranslateurPostLecture>(static_cast<IInterface*>(t))) post->TraiterPostLecture();
     } catch (...) {
